The spinner tests can only build a spinner at its measured size. A test that needs another size has to set width and height and validate again itself, and the drawn spokes are checked only for a square 60 x 60 box. Let a test ask for a spinner of a given box directly. Also check the laid-out spinner for oblong, odd-sized and too small boxes, including the length and thickness of its spokes. Finally, pin down that resizing a spinner in mid-turn redraws it at the new size without losing its rotation or its pace.

The fixture's `spinner` helper takes a parent and nothing else. It constructs a `MyBusyIndicator`, runs `validateNow` once and returns it, so what comes back always has the size it measured. On the fixture's 240 dpi stage that is 40. A test that wants another size sets the width, sets the height and calls `validateNow` a second time. `MeasuresByDpiClassAndDrawsTheSpokes` does this for 60 x 60, and `Artifact` does it for 120 x 120.

The repetition is a small nuisance, but it hides a real gap. The detailed spoke checks run on a square box with an even side. That is the one shape where the shorter side, the longer side and the diameter are all the same number. A layout that used the width alone, or that skipped the correction for an odd side, would still pass there.

I know from the class that `calculateSpinnerDiameter` is a static function returning a double, while `spinnerDiameter` returns an int held by the component. Checking the static function is therefore not the same as checking that a laid-out component applies it and draws its spokes from the result. The new cases have to go through the component.

I give the helper a second parameter, a `QSizeF` box with an empty default. A default-constructed `QSizeF` is invalid, because both of its sides are -1, so `isValid` separates "no box given" from any real box without an extra flag. With a valid box the helper sets the explicit width and height before its `validateNow`, and the first pass already lays the spinner out at that size. Calls that pass nothing or only a parent take the same path as before. A separate helper for sized spinners would repeat the choice of parent and the validation, so one optional parameter is the smaller step.

For the new box test I take five boxes: 100 x 60, 60 x 100, 45 x 45, 21 x 21 and 10 x 10. The first two put the shorter side once in the height and once in the width, and both must give 60. The side of 45 loses 1 and gives 44, and 21 gives 20 in the same way. The side of 10 is raised to the least diameter, 20. I leave out fractional sides, because the component keeps an int and I would have to assume how it converts 24.5.

The spoke figures follow the formula already used for 60: a spoke is the diameter divided by 3.7, and the thickness is a fifth of what two spokes leave free. The line is drawn half a thickness short at both ends, so its length is the spoke length minus one thickness. For the 100 x 60 box that gives a spoke of 16.216, a thickness of 5.514 and a line of 10.703. For 45 x 45 the diameter of 44 gives 11.892, 4.043 and 7.849. A component that kept 45 would draw lines of about 8.027, well outside the tolerance of 1e-3.

I check the line length on all twelve spokes, because the existing test measures only the one that points straight up. I do not check where the centre lies in an oblong box. The present checks fix the centre only for the square one, and I would be guessing whether the drawing is centred or starts at the top left. Length and thickness do not depend on that.

Once the two existing tests ask for their box directly, they no longer go from a measured size to an explicit one. That transition deserves a test of its own, and it should happen while the spinner has already turned. The new test starts at the measured 40, advances 150 ms, which is three steps at the default 50 ms, and then sets 100 x 60. The diameter must become 60, `drawCount` must rise, and `currentRotation` must be what it was before. I compare with a value taken just before the resize, so a reset to 0 would show.

The pace needs some care. A resize may well stop the timer and start it again, as I expect a change of colour does. I therefore resize exactly on a step, so the next one is due 50 ms later whether or not the timer restarts. One further advance of 50 must then add 30 degrees. Widening the box to 200 at the end changes only the longer side, and the diameter has to stay 60.

In `Artifact` the colour is now set after the sized layout instead of before it. The picture should not change, since the clock still stands at the same moment and the advance of 100 ms follows both. That advance also runs any validation pass still pending, so the test needs no `validateNow` of its own. In the spoke test every expectation stays, and only the way its 60 x 60 spinner is built differs.

@@ -40,11 +40,16 @@
     void SetUp() override { ThemeDefaults::install(stage->theme()); }
 
     // The parent item owns the spinner. Without a parent given, it goes on the stage's screen
-    // layer.
-    MyBusyIndicator* spinner(QGraphicsItem* parent = nullptr)
+    // layer. A box given is its explicit size from the first pass on; without one it takes the
+    // size it measures.
+    MyBusyIndicator* spinner(QGraphicsItem* parent = nullptr, const QSizeF& box = {})
     {
         auto* s = new MyBusyIndicator(
             parent ? parent : static_cast<QGraphicsItem*>(&stage->layer(rt::Stage::Layer::Screen)));
+        if (box.isValid()) {
+            s->setWidth(box.width());
+            s->setHeight(box.height());
+        }
         s->validateNow();
         return s;
     }
@@ -71,10 +76,7 @@
         EXPECT_EQ(b->measuredWidth(), want) << dpi;
         EXPECT_EQ(b->width(), want) << dpi;
     }
-    MyBusyIndicator* b = spinner();
-    b->setWidth(60);
-    b->setHeight(60);
-    b->validateNow();
+    MyBusyIndicator* b = spinner(nullptr, {60, 60});
     EXPECT_EQ(b->spinnerDiameter(), 60);
     // A spoke is 60 / 3.7 = 16.216 long, so the thickness is (60 - 32.432) / 5 = 5.514.
     EXPECT_NEAR(b->spokeThickness(), (60 - 2 * 60 / 3.7) / 5, 1e-9);
@@ -87,6 +89,28 @@
     EXPECT_NEAR(top.line.p1().y(), 30 - 27.2432, 1e-3);
     EXPECT_NEAR(top.line.p2().y(), 30 - 16.5405, 1e-3);
     EXPECT_DOUBLE_EQ(b->opacity(), 0.6);
+}
+
+TEST_F(BusyTest, SpokesFollowTheShorterSideOfTheBox)
+{
+    // The shorter side may be either one; an odd side loses 1 and 20 is the least.
+    const std::pair<QSizeF, int> cases[] = {{QSizeF(100, 60), 60},
+                                            {QSizeF(60, 100), 60},
+                                            {QSizeF(45, 45), 44},
+                                            {QSizeF(21, 21), 20},
+                                            {QSizeF(10, 10), 20}};
+    for (const auto& [box, diameter] : cases) {
+        MyBusyIndicator* b = spinner(nullptr, box);
+        EXPECT_EQ(b->spinnerDiameter(), diameter) << box.width() << "x" << box.height();
+        const double spokeLength = diameter / 3.7;
+        const double thickness = (diameter - 2 * spokeLength) / 5;
+        EXPECT_NEAR(b->spokeThickness(), thickness, 1e-9) << box.width() << "x" << box.height();
+        // Half a thickness is left out at both ends of each line.
+        for (const auto& spoke : b->spokes())
+            EXPECT_NEAR(spoke.line.length(), spokeLength - thickness, 1e-3)
+                << box.width() << "x" << box.height();
+        delete b;
+    }
 }
 
 TEST_F(BusyTest, TicksByTheIntervalStyleAndTurnsFullCircleInTwelve)
@@ -141,6 +165,29 @@
     EXPECT_DOUBLE_EQ(b->rotationIntervalMs(), 100);
 }
 
+TEST_F(BusyTest, ResizeRedrawsWithoutLosingTheRotation)
+{
+    MyBusyIndicator* b = spinner();
+    EXPECT_EQ(b->spinnerDiameter(), 40) << "the measured size at 240 dpi";
+    // Three steps at the default 50 ms, so a rotation reset by the resize would show.
+    clock.advance(150);
+    const double rotation = b->currentRotation();
+    const int draws = b->drawCount();
+    b->setWidth(100);
+    b->setHeight(60);
+    b->validateNow();
+    EXPECT_EQ(b->spinnerDiameter(), 60);
+    EXPECT_GT(b->drawCount(), draws);
+    EXPECT_TRUE(b->isRotating());
+    EXPECT_DOUBLE_EQ(b->currentRotation(), rotation);
+    // The resize fell on a step, so the next one is due a whole interval later.
+    clock.advance(50);
+    EXPECT_DOUBLE_EQ(b->currentRotation(), std::fmod(rotation + 30, 360));
+    b->setWidth(200);
+    b->validateNow();
+    EXPECT_EQ(b->spinnerDiameter(), 60) << "the longer side does not count";
+}
+
 TEST_F(BusyTest, ColourChangeRedrawsWithoutLosingTheRotation)
 {
     MyBusyIndicator* b = spinner();
@@ -161,11 +208,8 @@
 
 TEST_F(BusyTest, Artifact)
 {
-    MyBusyIndicator* b = spinner();
+    MyBusyIndicator* b = spinner(nullptr, {120, 120});
     b->setStyle("symbolColor", 0xFFFFFF);
-    b->setWidth(120);
-    b->setHeight(120);
-    b->validateNow();
     clock.advance(100);
     SceneHelpers::savePng(SceneHelpers::renderItem(*b, 1, QColor(0x33, 0x33, 0x33), 10), "busy/spinner");
 }
